A clip can fade an object through its alpha curve, but it cannot tint the object or fill a radial image unless a component binds a setter for that curve. Without a setter the curve only logs a "nothing bound" warning.

Let custom curves named `color.r`, `color.g`, `color.b` and `fill.amount` drive the object's own UI graphic, sprite renderer or image when no setter is bound to the name. A bound setter must still win, and an object without a suitable component must still warn. While such a curve drives a component, its clip keeps writing every frame, as alpha does.

A curve with `AnimatedProperty::Custom` has one possible destination today, which is a setter registered through `BindFloat`. `ResolveTargets` hashes the curve's `customName`, compares it with each binding and stores the matching index in the curve's slot. If nothing matches, the index stays -1. `PlayCurrent` then warns once that nothing is bound to the animated property, sets the slot to -2 and leaves the curve without effect.

That is right for a value only game code understands, but awkward for plain looks. A colour channel or the fill of a radial image belongs to a component on the same object, and the animator already looks up `_graphic`, `_spriteRenderer` and `_image` for alpha and sprite curves. Somebody who wants a red flash in a clip still has to write a component whose whole job is to call `BindFloat` and copy a float into a field.

Take an object with an `Image` and a clip with a curve named `fill.amount` whose value at the current time is 0.25. Under the present lines the slot's binding is -1, the warning is logged, the slot becomes -2 and the image keeps its old fill. Under the new lines the slot holds -6, the value of `kFillAmount`, and `PlayCurrent` calls `SetFillAmount(0.25f)` with no warning. If the curve overshoots to 1.4, the image ends at 1, because `SetFillAmount` clamps to 0..1.

The names follow the dotted style that clips already use for `scale.x` and `position.x`. `color.r`, `color.g` and `color.b` go to the graphic if there is one, and otherwise to the sprite renderer. Alpha prefers a `CanvasGroup` over both, but that preference is about fading a whole group, so the colour curves pass the canvas group by. `fill.amount` goes to an `Image` only, since that is the class with a fill.

The tidier-looking route would be new values in `AnimatedProperty`, next to `Alpha`. I decide against it because it would turn these names away from `Custom` for everybody. A component that binds `color.r` today must keep receiving its values, and with a separate property the binding would be ignored. As long as the curves stay custom, the binding lookup runs first and the component is only a fallback.

The resolved destination fits into the slot's existing `binding` integer. Indexes are 0 and up, and -1 and -2 already mean unbound and unbound but reported, so the component targets take -3 to -6. With that many meanings, bare numbers become hard to read, so I name all six values in one place and use those names where the slot is filled and where it is played. Nothing in the class's declaration has to change for this.

The fallback is chosen in `ResolveTargets`, and only if the component is really there. If the object has neither a graphic nor a sprite renderer, a `color.r` curve keeps `kUnbound` and produces exactly the warning it gives now, which is still the most useful answer. If the component disappears while the clip plays, its `Ref` gives null and the write is skipped silently, just as the alpha case does. A component added in the middle of a state is picked up at the next resolve.

The lookup of components is guarded by `needsTargets`, which is true only for alpha and sprite curves at present. It has to become true for the four new names as well, or a clip with only a `fill.amount` curve would find no image, or rely on references left from an earlier state. I let the name alone decide this, even if a setter is bound to it. The worst result is a lookup whose answer is not used, and the existing `componentChanges` check keeps that from repeating on every entry.

The less obvious part is settling. `_canSettle` is worked out in `Enter`, and it excludes alpha and sprite curves because the transform's change count does not cover colours and sprites. A custom curve does not exclude settling today, because its setter is called only when the value's bits change. A colour or fill written straight to a component is in the same position as alpha: if some other code recolours the object after the clip has ended, nothing in the transform's count shows it. So a clip that uses one of the new targets must not settle.

`Enter` cannot decide that by itself, because the answer depends on the bindings and on the components. If it refused to settle on the name alone, an animator with a setter bound to `color.r` would lose the settling it has today. I therefore move the decision to `ResolveTargets`, which `Enter` calls at its end and which `BindFloat` calls too. It starts from the old rule, not a loop and no alpha or sprite curve, and goes to false as soon as a curve takes a component target.

`ResolveTargets` has early returns for a missing object, controller, state or clip, so `_canSettle` is set to false next to `_settled` before any of them. Without a clip this matches the old result, since the old expression began with `clip &&`. Without a game object there is no transform whose changes could be counted, so false is the sensible value there too.

`BindFloat` gains a small consequence. Binding `fill.amount` while a state plays resolves the slots again, the binding matches, and the curve belongs to the setter from then on. The image keeps the last fill it was given, and the setter gets the current value the next time the curve is played. Because the settle decision is made again in the same call, the clip may settle once the setter has taken over, provided nothing else in it forbids that.

In `PlayCurrent` the new branch sits before the unbound check, since its codes are negative too. It ends before the comparison of bits and does not set `_calledSetter`. Neither is needed there: the write is repeated each frame on purpose, and it calls no game code that could destroy the animator or switch its state. For a sprite renderer the colour is read, one channel is replaced and the result goes back through `SetColor`. So with a white renderer, red at 1, green at 0.5 and blue at 0.5 in one clip give (1, 0.5, 0.5) with alpha untouched.

A test should pin down each name on a graphic, the colour names on a sprite renderer, and the fill on an image. It should also check that a bound setter receives the values while the component stays as it was, and that an object without a matching component still logs the present warning. The last case worth having is a finished clip with a `color.r` curve: after outside code changes the red channel, the next frame should restore it, while the same clip with a setter bound to that name can still settle.

@@ -43,6 +43,52 @@
 
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// What a curve slot's binding says when it is not an index into the bindings: nobody takes the
+// curve, the same and already warned about, or a component of the object takes it.
+constexpr int kUnbound = -1;
+constexpr int kUnboundTold = -2;
+constexpr int kColorR = -3;
+constexpr int kColorG = -4;
+constexpr int kColorB = -5;
+constexpr int kFillAmount = -6;
+
+// Custom curves of these names drive the object's own components when no setter is bound to the
+// name: the colour of its UI graphic, else of its sprite renderer, and the fill of its image.
+struct ComponentTarget {
+    std::string_view name;
+    int binding;
+};
+constexpr ComponentTarget kComponentTargets[] = {
+    {"color.r", kColorR},
+    {"color.g", kColorG},
+    {"color.b", kColorB},
+    {"fill.amount", kFillAmount},
+};
+
+// Goes by the name alone; whether the object has the component is for the caller to check.
+int ComponentTargetOf(const PropertyCurve& c) {
+    if (c.property != AnimatedProperty::Custom)
+        return kUnbound;
+    for (const ComponentTarget& target : kComponentTargets)
+        if (target.name == c.customName)
+            return target.binding;
+    return kUnbound;
+}
+
+bool IsAlphaOrSprite(const PropertyCurve& c) {
+    return c.property == AnimatedProperty::Alpha || c.property == AnimatedProperty::SpriteIndex;
+}
+
+// Leaves the other channels as they are, so curves for several channels add up in one clip.
+void SetChannel(Color& color, int target, float value) {
+    if (target == kColorR)
+        color.r = value;
+    else if (target == kColorG)
+        color.g = value;
+    else
+        color.b = value;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -246,7 +292,8 @@
 
 // One setter per name: binding again replaces the old one in place, so its index stays the same.
 // The slots are then rebuilt, which finds the new binding for curves that had none and marks every
-// value as unsent, so the setter gets the current value the next time its curve is played.
+// value as unsent, so the setter gets the current value the next time its curve is played. A curve
+// that drove a component of the object until now belongs to the setter from then on.
 void Animator::BindFloat(std::string_view property, std::function<void(float)> setter) {
     const int32_t h = StringToHash(property);
     auto it = std::find_if(_bindings.begin(), _bindings.end(), [h](const Binding& b) { return b.hash == h; });
@@ -266,14 +313,6 @@
     _clip = clip;
     _stateSpeed = _controller && state >= 0 ? _controller->states[static_cast<size_t>(state)].speed : 1.0f;
     _clipLength = clip ? clip->length() : 0.0;
-    // A settled clip notices outside interference only through the transform's change count.
-    // Colours and sprites are not covered by that count, so a clip that drives them keeps writing
-    // every frame, and so does a loop.
-    _canSettle =
-        clip && !clip->loop &&
-        std::none_of(clip->curves.begin(), clip->curves.end(), [](const PropertyCurve& c) {
-            return c.property == AnimatedProperty::Alpha || c.property == AnimatedProperty::SpriteIndex;
-        });
     // Minus infinity for a clip without events: any time has reached it, so the missing events do
     // not keep the clip from settling.
     _lastEventTime = -std::numeric_limits<double>::infinity();
@@ -306,16 +345,18 @@
     Wake();
     ClearCurveSlots();
     _settled = false;
+    // Decided below, once it is known where each curve goes.
+    _canSettle = false;
     if (!gameObject() || !_controller || _state < 0)
         return;
     const AnimationClip* clip = _controller->states[static_cast<size_t>(_state)].clip.get();
     if (!clip)
         return;
-    // Only colours and sprites go through the looked-up components, and each lookup walks the
-    // object's components with a cast apiece: a state that animates neither skips them.
+    // Only colours, sprites and fills go through the looked-up components, and each lookup walks
+    // the object's components with a cast apiece: a state that animates none of them skips them.
     const bool needsTargets =
         std::any_of(clip->curves.begin(), clip->curves.end(), [](const PropertyCurve& c) {
-            return c.property == AnimatedProperty::Alpha || c.property == AnimatedProperty::SpriteIndex;
+            return IsAlphaOrSprite(c) || ComponentTargetOf(c) != kUnbound;
         });
     // Found once and again only after a component came or went: a state entered over and over
     // (a marker's bar, a tip's pop) would otherwise cast every component each time.
@@ -330,15 +371,30 @@
     }
     if (clip->curves.size() > kInlineCurveSlots)
         _moreCurveSlots.reserve(clip->curves.size() - kInlineCurveSlots);
+    // A settled clip notices outside interference only through the transform's change count.
+    // Colours, sprites and fills are not covered by that count, so a clip that drives them keeps
+    // writing every frame, and so does a loop.
+    _canSettle = !clip->loop && std::none_of(clip->curves.begin(), clip->curves.end(), IsAlphaOrSprite);
     for (const PropertyCurve& c : clip->curves) {
-        // Stays -1 when nothing is bound to the name, which PlayCurrent warns about when it
-        // reaches the curve.
-        int index = -1;
+        // Stays unbound when neither a setter nor a component takes the curve, which PlayCurrent
+        // warns about when it reaches a custom one.
+        int index = kUnbound;
         if (c.property == AnimatedProperty::Custom && !_bindings.empty()) {
             const int32_t h = StringToHash(c.customName);
             for (size_t i = 0; i < _bindings.size(); ++i)
                 if (_bindings[i].hash == h)
                     index = static_cast<int>(i);
+        }
+        // A bound setter goes first, so the component is only asked for when there is none.
+        const int target = index == kUnbound ? ComponentTargetOf(c) : kUnbound;
+        if (target != kUnbound) {
+            const bool found = target == kFillAmount
+                                   ? _image.Get() != nullptr
+                                   : _graphic.Get() != nullptr || _spriteRenderer.Get() != nullptr;
+            if (found) {
+                index = target;
+                _canSettle = false;
+            }
         }
         // Starts as not sent, so the first value goes to the setter whatever it is.
         AddCurveSlot({index, 0, false, 0});
@@ -431,17 +487,31 @@
                 break;
             }
             case AnimatedProperty::Custom: {
-                // 0 and up is an index into the bindings, -1 is unbound and not yet reported, -2
-                // is unbound and reported.
-                const int b = slot ? slot->binding : -1;
+                // 0 and up is an index into the bindings, the rest are the constants at the top.
+                const int b = slot ? slot->binding : kUnbound;
+                if (b <= kColorR) {
+                    // Written every frame like alpha, as nothing tells when others change it. No
+                    // outside code runs here, so the frame goes on without a check.
+                    if (b == kFillAmount) {
+                        if (Image* img = _image.Get())
+                            img->SetFillAmount(v);
+                    } else if (Graphic* gr = _graphic.Get()) {
+                        SetChannel(gr->color, b, v);
+                    } else if (SpriteRenderer* sr = _spriteRenderer.Get()) {
+                        Color color = sr->color();
+                        SetChannel(color, b, v);
+                        sr->SetColor(color);
+                    }
+                    break;
+                }
                 if (b < 0) {
                     // Said once per animator; until the state is entered again the curve is
                     // marked as told, so later frames neither hash its name nor look it up.
-                    if (b == -1) {
+                    if (b == kUnbound) {
                         Warn(StringToHash(c.customName) ^ 0x1b873593,
                              "nothing bound to animated property '" + c.customName + "'");
                         if (slot)
-                            slot->binding = -2;
+                            slot->binding = kUnboundTold;
                     }
                     break;
                 }
